The directory-service tab always offers 389 when the port is empty, even if the secure connection box is ticked. Ticking or unticking that box also leaves the port alone, so an administrator who wants SSL must know to type 636. The offered port should match the kind of connection. When the user clicks the box, an empty port or the other kind's standard port should change to the right one, while a custom port stays. Loading a saved binding must not replace its stored port. A tooltip on the box should explain this, and a port changed this way should count as a user change.

The port and the secure check box describe one connection, but the present code treats them as unrelated. `fillDefaults()` puts the literal 389 into an empty `m_edPort` and never looks at `m_chkSecure`. The constructor connects the box's `toggled` signal straight to `signalChanged()`, so ticking it only reports a change. 389 is the standard port for plain LDAP and 636 is the one for LDAP over SSL. An administrator who accepts the offered port and then asks for SSL therefore ends up with a combination that most servers probably do not answer.

Two concrete inputs show the difference. With 389 in the port field, a click that ticks the box leaves 389 under the present lines, and under the new ones the field becomes 636. With an empty port and the box already ticked, `fillDefaults()` gives 389 today and will give 636. An empty port with the box unticked still gets 389, so the plain case keeps its default.

The rule for a click has to respect what the user typed. I replace the port only if it is empty or equals the standard port of the kind being left. A port of 3269 is neither, so it survives a click in both directions. Someone who deliberately runs a secure connection on 389 can also untick the box without losing the value, because 389 is not the secure standard port. If they tick it again the field moves to 636, since a typed 389 looks the same as an offered one, and they can type 389 back. Remembering whether the user typed the port would need extra state for little gain.

The choice of signal matters most. Handling this in `toggled` looks natural because that connection already exists, but `toggled` also fires when code calls `setChecked()`. `fill()` sets the box from a row, so a stored secure binding on 389 could be shown with 636 merely because it was opened, and storing it would then change a setting nobody touched. `QCheckBox::clicked` fires for the user's mouse, keyboard and mnemonic actions and stays silent for `setChecked()`. Blocking signals in `fill()` would work too, but it would also alter when loading emits `signalChanged()`, which is a separate question.

`clicked` arrives after `toggled`, so the existing connection emits `signalChanged()` while the old port is still in the field. A listener that reads the values at that moment would miss the new port. The field's `textEdited` signal does not help, because `setText()` does not emit it. The new handler therefore emits `signalChanged()` again, but only when it has really replaced the port. A second emission for one click should be harmless, as the signal carries no data and only announces a change, though I still want to check how the dialog reacts to it.

Both places need the same two numbers, so I keep them in one small file-local helper that returns the default port for a given kind, with a second helper for the replacement rule. That needs no new member. The tooltip takes its numbers from the same helper, so the text and the behaviour cannot drift apart. I want the tooltip because a field that changes by itself is confusing when nothing explains it.

`fillDefaults()` now depends on the box's state, so when a row is loaded the box has to be set before the defaults are applied. That is probably already the order in `fill()`, but it deserves a comment at the function because nothing else enforces it. The effect on loading is confined to a secure row whose port is empty, which is now offered 636 instead of 389.

A test should load a secure row with port 389 and expect 389 to remain, then load a secure row with an empty port and expect 636. It should then call `click()` on the box with 389, 636, an empty field and a custom port such as 3269, checking the text after each click. It should use `click()` rather than `setChecked()`, since only the former stands for the user. Finally, it should confirm that `signalChanged()` is emitted once the new port is already in the field.

@@ -5,7 +5,8 @@
  * default base DNs come from. validate() checks the fields only while the binding is on, and
  * store() writes them into a row the caller supplies. testConnection() sends the shown values to a
  * server-side function and turns its result rows into a readable report. User edits, toggles and
- * the check box emit signalChanged().
+ * the check box emit signalChanged(). The default port depends on the secure check box, and a click
+ * on that box moves an empty or standard port to the standard port of the other connection kind.
  */
 #include "pages/domains/domaindlgdirectoryservicetab.h"
 
@@ -31,6 +32,27 @@
 
 using bview::named;
 
+namespace {
+
+// The standard ports of a directory server, without and with SSL.
+constexpr int PlainPort = 389;
+constexpr int SecurePort = 636;
+
+QString defaultPort(bool secure)
+{
+    return QString::number(secure ? SecurePort : PlainPort);
+}
+
+// The port to show after the user switched the connection to secure or back. Only an empty port or
+// the standard port of the kind just left is replaced; any other port is the user's own choice.
+QString portAfterSwitch(const QString &port, bool secure)
+{
+    const bool replaceable = port.isEmpty() || port == defaultPort(!secure);
+    return replaceable ? defaultPort(secure) : port;
+}
+
+} // namespace
+
 DomainDlgDirectoryServiceTab::DomainDlgDirectoryServiceTab(QWidget *parent)
     : QWidget(parent)
 {
@@ -43,6 +65,9 @@
     m_edServer = named(new BLineEdit(box), "m_edServer");
     m_edPort = named(new BPortEdit(box), "m_edPort");
     m_chkSecure = named(new QCheckBox(tr("Se&cure connection (SSL)"), box), "m_chkSecure");
+    m_chkSecure->setToolTip(tr("Switching this changes port %1 to %2 and back; any other port "
+                               "is kept.")
+                                    .arg(defaultPort(false), defaultPort(true)));
     m_edBindDn = named(new BLineEdit(box), "m_edBindDn");
     m_edPassword = named(new BPwdLineEdit(box), "m_edPassword");
     m_edUserBase = named(new BLineEdit(box), "m_edUserBase");
@@ -95,6 +120,16 @@
           static_cast<QLineEdit *>(m_edMapFile)})
         connect(edit, &QLineEdit::textEdited, this, &DomainDlgDirectoryServiceTab::signalChanged);
     connect(m_chkSecure, &QCheckBox::toggled, this, &DomainDlgDirectoryServiceTab::signalChanged);
+    // The port follows a click only. fill() sets the box with setChecked, which emits toggled but
+    // not clicked, so a stored port is never replaced by loading it. clicked comes after toggled,
+    // so a replaced port is announced by a signalChanged() of its own.
+    connect(m_chkSecure, &QCheckBox::clicked, this, [this](bool secure) {
+        const QString port = portAfterSwitch(m_edPort->text(), secure);
+        if (port == m_edPort->text())
+            return;
+        m_edPort->setText(port);
+        emit signalChanged();
+    });
     // An empty report means there was no database connection, and then no message box is shown.
     connect(m_btnTest, &QPushButton::clicked, this, [this] {
         const QString report = testConnection();
@@ -117,11 +152,11 @@
 
 // Only empty fields are filled, so values loaded from a row or typed by the user are never
 // replaced. The base DNs derive from m_domain, so fill() or setDomain() must run first for them to
-// match the domain.
+// match the domain. The port depends on m_chkSecure, so that box must be set first as well.
 void DomainDlgDirectoryServiceTab::fillDefaults()
 {
     if (m_edPort->text().isEmpty())
-        m_edPort->setText(QStringLiteral("389"));
+        m_edPort->setText(defaultPort(m_chkSecure->isChecked()));
     if (m_edUserBase->text().isEmpty())
         m_edUserBase->setText(directorynames::defaultUserBase(m_domain));
     if (m_edGroupBase->text().isEmpty())
